The tests of the typed field entry cover only part of how an entry can end. Right, Down and Up are not tried, and the table has no row for an answer that fills its field. The yes/no predicates of the answer go unchecked there. Please also pin down that F1 leaves a half-typed field as it stood, that an empty answer to a yes/no question is refused and asked again, and that a command field with `noExit` ignores F1 and refuses a step back. Screens depend on these rules, so a regression should fail here.

The table in `EndingsAndTexts` pairs a key script with the ending and text that `enter` should return. Its taken rows start with `ab<Enter>` and `<Enter>`, and its step-back rows are `<Left>` and `<Bksp>`. The comments on `Ending` promise more than that: Right, Down and a full field also give `kTaken`, and Up also gives `kBack`. If the entry routine stopped treating Up as a step back, the table would still pass. The routine is probably correct today, so what is missing is the check, not the behaviour.

The rows belong in the existing table, because the loop already resets the state and compares ending and text. The field there has length 3, so the script `abc` fills it and must return `ABC` with no Enter in the script. If the routine failed to end on the full field, the fake terminal would run out of keys and throw `KeyScriptExhausted`, so that row cannot pass by accident. I also want `<Down>` on an empty field, because it sits next to `<Up>` on the keyboard but means the opposite: an empty taken answer instead of a step back.

The loop compares only `a.ending` and `a.text`, while callers can also ask `taken()`, `typed()`, `back()`, `exit()` and `lookUp()`. The interesting one is `typed()`. For `<Enter>`, the present checks see `kTaken` and an empty text; the new checks also require `taken()` to be true and `typed()` to be false. For `?` in a field with a list, the text is `?`, yet `typed()` must be false because the ending is `kLookUp`. Deriving the expected values from the row's ending and text avoids five more columns in the table.

The row `a<F1>` checks only the returned answer, although the header also says that the field stays as it was after F1. That deserves its own test, because it concerns cells and not the answer. With the script `1<F1>` there are two waits, and the second one shows the field after the digit is typed. Comparing the final cells with that picture states the rule directly, and the attributes must still be reverse. I use a digit so that the test does not also depend on when letters are turned into capitals.

A contrast in the same test makes the exit case meaningful. The same field with `1<Down>` must end up showing the digit and two blanks in the normal colours. Without that half, a routine that never restored the normal colours could satisfy the exit half.

For `askYesNo`, the simple script `n` answers false at once. An empty answer is the risky case, because a careless implementation could treat it as "no" and return the same false. The returned value alone therefore proves little. With `<Enter><Esc>n`, I expect false, but also three waits, namely the field, the box and the field again, and exactly one `tone 500 1`. The file already counts that tone to tell how many times the error box came up. An implementation that took Enter as "no" would stop after one wait and fail.

For `askCommand`, the last case shows that F1 leaves with `nullopt` when the field allows it. The opposite setting matters as much, since a question that must be answered should not be escapable. I copy `f`, set `noExit`, and run `<F1><Left><Esc>m`. F1 should cause no box, so Left arrives at the second wait, the box for the refused step back is `waits[2]`, and `M` comes at the fourth wait. The box should carry the default `Invalid selection`, because no message is passed. Copying `f` keeps the prompt and position identical, so `noExit` is the only difference in the field.

I leave one case out deliberately: Left after some text has been typed. The header describes Left, Up and Backspace only for an empty field, so a test of that case would assert my guess and not a stated rule. Everything I do assert follows from the comments in the headers or from checks the file already makes, and no existing check needs to be loosened.

@@ -31,7 +31,12 @@
   } cases[] = {
       {"ab<Enter>", false, Ending::kTaken, "AB"},
       {"<Enter>", false, Ending::kTaken, ""},
+      {"ab<Right>", false, Ending::kTaken, "AB"},
+      {"ab<Down>", false, Ending::kTaken, "AB"},
+      {"<Down>", false, Ending::kTaken, ""},
+      {"abc", false, Ending::kTaken, "ABC"},  // a full field needs no Enter
       {"<Left>", false, Ending::kBack, ""},
+      {"<Up>", false, Ending::kBack, ""},
       {"<Bksp>", false, Ending::kBack, ""},
       {"a<F1>", false, Ending::kExit, ""},
       {"?", true, Ending::kLookUp, "?"},
@@ -47,7 +52,29 @@
                             .lookUp = c.lookUp});
     EXPECT_EQ(a.ending, c.ending) << c.script;
     EXPECT_EQ(a.text, c.text) << c.script;
+    // An empty answer is taken but not typed; a look-up has a text and is not typed either.
+    EXPECT_EQ(a.taken(), c.ending == Ending::kTaken) << c.script;
+    EXPECT_EQ(a.typed(), c.ending == Ending::kTaken && !c.text.empty()) << c.script;
+    EXPECT_EQ(a.back(), c.ending == Ending::kBack) << c.script;
+    EXPECT_EQ(a.exit(), c.ending == Ending::kExit) << c.script;
+    EXPECT_EQ(a.lookUp(), c.ending == Ending::kLookUp) << c.script;
   }
+}
+
+TEST_F(TypedEntryTest, ExitLeavesTheFieldAsItStood) {
+  const Field f{.row = 18, .col = 31, .prompt = "Week :", .length = 3};
+  keys("1<F1>");
+  EXPECT_TRUE(enter(f).exit());
+  // The second wait shows the field with the digit typed; F1 changes none of its cells.
+  ASSERT_EQ(fake().waits.size(), 2u);
+  EXPECT_EQ(text(18, 37, 3), text(fake().waits[1], 18, 37, 3));
+  EXPECT_EQ(attrs(18, 37, 3), same(kReverse, 3));
+
+  // A taken answer puts the field back in the normal colours.
+  keys("1<Down>");
+  EXPECT_EQ(enter(f).text, "1");
+  EXPECT_EQ(text(18, 37, 3), "1  ");
+  EXPECT_EQ(attrs(18, 37, 3), same(kNormal, 3));
 }
 
 TEST_F(TypedEntryTest, FieldStandsAtItsRowAndColumn) {
@@ -104,6 +131,12 @@
   keys("n");
   EXPECT_EQ(askYesNo(q), std::optional<bool>(false));
 
+  // An empty answer is not a "no": the box refuses it once and the question is asked again.
+  keys("<Enter><Esc>n");
+  EXPECT_EQ(askYesNo(q), std::optional<bool>(false));
+  EXPECT_EQ(fake().waits.size(), 3u);
+  EXPECT_EQ(std::count(fake().sounds.begin(), fake().sounds.end(), "tone 500 1"), 1);
+
   keys("<F1>");
   EXPECT_EQ(askYesNo({.row = 23, .col = 6, .length = 1}), std::nullopt);
 }
@@ -121,6 +154,15 @@
   keys("<Enter><Esc><F1>");
   EXPECT_EQ(askCommand(f, "MCD", "Pick a letter"), std::nullopt);
   EXPECT_NE(text(fake().waits[1], 14, 10, 61).find("Pick a letter"), std::string::npos);
+
+  // With noExit F1 does nothing, and a step back is refused like a wrong letter.
+  Field must = f;
+  must.noExit = true;
+  keys("<F1><Left><Esc>m");
+  EXPECT_EQ(askCommand(must, "MCD"), std::optional<char>('M'));
+  // Four waits: the field for F1 and for Left, the error box, and the field again.
+  ASSERT_EQ(fake().waits.size(), 4u);
+  EXPECT_NE(text(fake().waits[2], 14, 10, 61).find("Invalid selection"), std::string::npos);
 }
 
 TEST_F(TypedEntryTest, RefuseShowsTheAnswerInTheBox) {
